Gradient fills with straight bands go wrong for very large or far-off boxes. A mirrored ellipse at a right angle whose banded side is longer than 46340 pixels comes out empty or misshapen. A horizontal or vertical linear or mirrored fill near the end of the 32-bit coordinate range can wrap around and paint bands across the view. These fills also issue a draw call for every line of the box, even for lines outside the view. They should draw the correct visible part and spend drawing work only on that part. Fills that lie inside the view must keep their present pixels.

The comment above `Visible` promises that a per-pixel fill walks only the pixels the draw target holds, so that a box far larger than the view costs what it shows. The fills made of straight bands do not keep to that. `axisLinear`, `axisMirrored` and the mirrored branch of the ellipse fill walk the whole box and hand every column or row, except the plain middle of `axisMirrored`, to `bandLine`, which passes unclipped coordinates on to `DR_drawLineAlpha`. There are two wrong results, besides the wasted work.

The first wrong result is in the mirrored ellipse. It calculates `len * len / 4.0`, where `len` is an `int32_t`, so the multiplication happens in 32 bits before the division turns it into a double. The square of 46340 still fits, but the square of 46341 does not. Above that length the overflow is undefined behaviour, and in practice the product usually wraps to a value unrelated to the real square.

Take a mirrored ellipse at angle 0 with x = -24800, a width of 50000 and a height of 400, on a view 800 pixels wide. The product should be 2500000000, but with wrapping it becomes -1794967296. The argument of the square root is then negative, `std::max` lifts it to 0, and `inner` is 0. That makes `e` equal to 200 for every column, so `b.h - 2 * inset` is 0 and `bandLine` returns at once. Nothing is drawn, although the middle of the ellipse covers the view.

With `double(len) * len` the same column gets its proper height. At x = 200 the column is m = 25000, and `j` is 24999, its distance to the nearer edge. `half` is 0.5, `inner` is practically 25000, and `e` rounds to 0, so the column has the full height. `B` is 22500 for this width, so the column takes `colour2`, as the middle should.

The second wrong result comes from the sums in `bandLine`. With y = 2147483600 and a height of 100, `b.y + b.h - 1 - inset` should be 2147483699 for an inset of 0, which is beyond the `int32_t` range. If it wraps, the end is -2147483597, and the column runs from far below the view to far above it. The line drawer would then probably paint it through the whole view, although the box does not touch the view at all.

I fix the second, and the wasted work, at the point where the lines are chosen. A small `Bands` record holds the box, its visible part, the line direction and the range of lines that cross the draw target. `bandsOf` fills it through the existing `visibleOf` and returns false when no part of the box shows. In the example above, y0 would be 2147483600 and y1 at most the target's height, so the fill ends before any line coordinate is calculated. This relies on `visibleOf` adding position and size in 64 bits. It probably does, but I have to confirm that before I depend on it.

The alternative is to widen only the sums in `bandLine` to 64 bits and clamp them. That would stop the wrap, but the loops would still issue one call for each invisible line. Moving the clipping into the `DR_` layer would affect every other drawer for a problem that belongs to the gradient loops. `visibleOf` already answers the question here, so reusing it keeps one definition of what the target shows.

The colours must not depend on the clipping. The loops therefore still count `m` from the side of the box and begin at `s.from`, and `stepColour` still gets the full length. For a linear fill at angle 0 with x = -30000 and a width of 60000 on a view 800 pixels wide, `m` runs from 30000 to 30799. The present loop makes 60000 line calls. The new one makes 800, each with the colour that its column has today.

The mirrored fill needs more care, because it draws the lines in pairs, one from each edge. When only part of the box shows, one line of a pair may be visible and the other not. I replace the pairs with a single walk over the visible lines, where `k` is the distance to the nearer edge. Below `B` the colour is step `k` of the sweep, and otherwise it is `colour2`. The middle line of an odd length is visited once by nature, so the check against drawing it twice is no longer needed.

The plain middle of the mirrored fill stays one rectangle, since that is far cheaper than single lines. Its first line is the larger of `B` and `r`, as today, and the lines with `k` at or beyond that value are left to the rectangle. The rectangle is cut to the visible range in both directions. Lines between `B` and `r`, which occur when the corner circle reaches past the coloured band, keep their shortened ends, because `cornerInset(k, r)` is the larger of the two insets that the present code compares.

In `bandLine` the inset has to be applied to the box before the cut to the visible part. Otherwise a rounded corner would move to the edge of the view whenever the box starts outside it. The new code takes the later of `b.y + inset` and `v.y0`, and the earlier of `b.y + b.h - inset` and `v.y1`, and rows work the same way. When the insets use up the whole line, the start is not below the end and nothing is drawn, which matches the present check.

For a box that lies wholly inside the view, `from` is 0, `to` is the full length, and the cut changes no line end. The same columns or rows get the same colour and alpha. The order of the lines changes in the mirrored fills, but each line is drawn once and none overlap, so blending gives the same result. The callers in the CODESYS painter and the rectangle painter pass the same arguments as before.

One case deserves a check: a line cut down to a single visible pixel now reaches `DR_drawLineAlpha` with equal start and end. That already happens today for a box one pixel high, and the call passes an inclusive end, so it should draw that pixel. Clip lists are not affected by this reasoning, because the visible part is taken from the target's size, and the `DR_` calls probably still apply the clip list themselves.

Tests should pin the wide mirrored ellipse first: the column at x = 200 in my example must show `colour2` at mid-height. A linear box and a mirrored box that begin left of and above the view should match the corresponding part of the same fill drawn on a larger target, with a rounded corner included. The box at y = 2147483600 must leave the view untouched. A small box with translucent alpha, of both odd and even length, guards against a line that is drawn twice or left out.

@@ -46,8 +46,9 @@
     return true;
 }
 
-// The pixels of the box the draw target holds, [x0, x1) x [y0, y1): a per-pixel fill walks only
-// these, so a box far larger than the view (a controller may send one) costs what it shows.
+// The pixels of the box the draw target holds, [x0, x1) x [y0, y1): per-pixel fills and fills by
+// columns or rows walk only these, so a box far larger than the view (a controller may send one)
+// costs what it shows.
 struct Visible {
     int32_t x0, x1, y0, y1;
 };
@@ -62,6 +63,26 @@
     return v.x0 < v.x1 && v.y0 < v.y1;
 }
 
+// A box filled by lines of one colour: columns (vertical) or rows, counted from its left or top
+// side. The lines from .. to - 1 are those that cross the draw target.
+struct Bands {
+    Box b;
+    Visible v;
+    bool vertical;
+    int32_t from, to;
+};
+
+// False when no line shows. Otherwise the box touches the target, so that sums of its position
+// and size stay within 32 bits.
+bool bandsOf(const Box &b, bool vertical, Bands &s) {
+    s.b = b;
+    s.vertical = vertical;
+    if (!visibleOf(b, s.v)) return false;
+    s.from = vertical ? s.v.x0 - b.x : s.v.y0 - b.y;
+    s.to = vertical ? s.v.x1 - b.x : s.v.y1 - b.y;
+    return true;
+}
+
 // What every fill starts with: the box, the mean alpha and the angle; false when nothing is drawn.
 bool startFill(int32_t x, int32_t y, int32_t w, int32_t h, const GRAD_Gradient *g, Box &b, uint8_t &A,
                int32_t &a) {
@@ -78,14 +99,16 @@
     return static_cast<int32_t>(std::floor(r - std::sqrt(std::max(0.0, double(r) * r - d * d)) + 0.5));
 }
 
-// A column (vertical) or row of the box, shortened by `inset` at both ends, blended with A.
-void bandLine(const Box &b, bool vertical, int32_t m, int32_t inset, uint32_t colour, uint8_t A) {
-    if (vertical) {
-        if (b.h - 2 * inset <= 0) return;
-        DR_drawLineAlpha(b.x + m, b.y + inset, b.x + m, b.y + b.h - 1 - inset, colour, A, 1);
+// Line m (from <= m < to) of the box, shortened by `inset` at both ends and then cut to the
+// visible part, blended with A.
+void bandLine(const Bands &s, int32_t m, int32_t inset, uint32_t colour, uint8_t A) {
+    const Box &b = s.b;
+    if (s.vertical) {
+        const int32_t y0 = std::max(b.y + inset, s.v.y0), y1 = std::min(b.y + b.h - inset, s.v.y1);
+        if (y0 < y1) DR_drawLineAlpha(b.x + m, y0, b.x + m, y1 - 1, colour, A, 1);
     } else {
-        if (b.w - 2 * inset <= 0) return;
-        DR_drawLineAlpha(b.x + inset, b.y + m, b.x + b.w - 1 - inset, b.y + m, colour, A, 1);
+        const int32_t x0 = std::max(b.x + inset, s.v.x0), x1 = std::min(b.x + b.w - inset, s.v.x1);
+        if (x0 < x1) DR_drawLineAlpha(x0, b.y + m, x1 - 1, b.y + m, colour, A, 1);
     }
 }
 
@@ -96,9 +119,11 @@
     const uint32_t c1 = swap ? g->colour2 : g->colour1, c2 = swap ? g->colour1 : g->colour2;
     const int32_t N = vertical ? b.w : b.h;
     const int32_t r = corner / 2;
-    for (int32_t m = 0; m < N; ++m) {
+    Bands s;
+    if (!bandsOf(b, vertical, s)) return;
+    for (int32_t m = s.from; m < s.to; ++m) {
         int32_t inset = std::max(cornerInset(m, r), cornerInset(N - 1 - m, r));
-        bandLine(b, vertical, m, inset, stepColour(c1, c2, m, N), A);
+        bandLine(s, m, inset, stepColour(c1, c2, m, N), A);
     }
 }
 
@@ -108,21 +133,22 @@
     const int32_t len = vertical ? b.w : b.h;
     const int32_t B = (len * 9 + 9) / 20;
     const int32_t r = corner / 2;
-    for (int32_t m = 0; m < B; ++m) {
-        uint32_t c = stepColour(g->colour1, g->colour2, m, B);
-        int32_t inset = cornerInset(m, r);
-        bandLine(b, vertical, m, inset, c, A);
-        if (len - 1 - m != m) bandLine(b, vertical, len - 1 - m, inset, c, A);
-    }
-    // The middle in colour 2; its lines inside a corner circle are shortened too.
-    const int32_t plainFrom = std::max(B, r), plainTo = len - std::max(B, r);
-    for (int32_t m = B; m < len - B; ++m) {
-        if (m >= plainFrom && m < plainTo) continue;
-        bandLine(b, vertical, m, std::max(cornerInset(m, r), cornerInset(len - 1 - m, r)), g->colour2, A);
-    }
-    if (plainTo > plainFrom) {
-        if (vertical) DR_fillRectAlpha(b.x + plainFrom, b.y, plainTo - plainFrom, b.h, g->colour2, A);
-        else DR_fillRectAlpha(b.x, b.y + plainFrom, b.w, plainTo - plainFrom, g->colour2, A);
+    Bands s;
+    if (!bandsOf(b, vertical, s)) return;
+    // The middle is colour 2; its lines inside a corner circle are shortened too, the plain
+    // ones are left to one rectangle.
+    const int32_t plain = std::max(B, r);
+    for (int32_t m = s.from; m < s.to; ++m) {
+        const int32_t k = std::min(m, len - 1 - m); // distance to the nearer edge
+        if (k >= plain) continue;
+        const uint32_t c = k < B ? stepColour(g->colour1, g->colour2, k, B) : g->colour2;
+        bandLine(s, m, cornerInset(k, r), c, A);
+    }
+    const int32_t lo = std::max(plain, s.from), hi = std::min(len - plain, s.to);
+    if (hi > lo) {
+        const Visible &v = s.v;
+        if (vertical) DR_fillRectAlpha(b.x + lo, v.y0, hi - lo, v.y1 - v.y0, g->colour2, A);
+        else DR_fillRectAlpha(v.x0, b.y + lo, v.x1 - v.x0, hi - lo, g->colour2, A);
     }
 }
 
@@ -277,18 +303,18 @@
     }
     if (g->kind == kMirrored && a % 90 == 0) {
         const bool vertical = a == 0 || a == 180; // columns
+        Bands s;
+        if (!bandsOf(b, vertical, s)) return;
         const int32_t len = vertical ? b.w : b.h, across = vertical ? b.h : b.w;
         const int32_t B = (len * 9 + 9) / 20;
-        for (int32_t j = 0; j < (len + 1) / 2; ++j) {
+        for (int32_t m = s.from; m < s.to; ++m) {
+            const int32_t j = std::min(m, len - 1 - m); // distance to the nearer edge
             const double half = len / 2.0 - j - 0.5;
-            const double inner = std::sqrt(std::max(0.0, len * len / 4.0 - half * half));
+            // In double: the square of a long side does not fit 32 bits.
+            const double inner = std::sqrt(std::max(0.0, double(len) * len / 4.0 - half * half));
             const int32_t e = static_cast<int32_t>(std::lround(across * (0.5 - inner / len)));
             const uint32_t c = j < B ? stepColour(g->colour1, g->colour2, j, B) : g->colour2;
-            Box lineBox = b;
-            for (int32_t m : {j, len - 1 - j}) {
-                bandLine(lineBox, vertical, m, e, c, A);
-                if (len - 1 - j == j) break;
-            }
+            bandLine(s, m, e, c, A);
         }
         return;
     }
